The speech end-to-end tests cover only characters who have speech switched on. A client that ignored the setting and read the game aloud to everyone would still pass them. We want a test that a player with speech off hears nothing, even with a speech service available, from the name prompt through login and the world's announcements.

The opening comment describes a returning player whose character has speech on, and the missing-service test also sets up its player with e2e_returning_player_with_speech. The speech_output setting defaults to 0, so a player who never touched it should hear nothing, yet no test here runs the client that way. If the client ignored speech_output, the welcome would still be spoken in order and these tests would still pass.

I add a case with a listening scripted_speech_server and SPEECHD_ADDRESS pointing at it, but with no character file written. The client then runs on its defaults, which is the state of a new player. Writing a file with speech_output set to 0 would also work, but it would test a stored value rather than the default, and it would need more setup. The service has to be reachable: with a dead address, silence would prove nothing.

Silence is only meaningful if there was something to say. The test therefore logs in as Aldo, types "announce" and waits until the main display shows "Did you hear the tower bell?". Channel text should appear there because channel_window_enable also defaults to 0. The client then quits, and spoken() is read only after it has exited, so that text sent late is very likely caught too. With speech off, spoken() is an empty list and the check passes. If the client ignored the setting, the list would hold texts such as "By what name do you wish to be known?", and the failure message would print them.

I check spoken() and not connections(). What matters to the player is that nothing is said, and a client that opened the connection early without speaking would do no harm. The opening comment lists what the tests cover, so it gains the silent player as well.

@@ -1,7 +1,8 @@
 // The real client speaking through a scripted speech service on a local
 // socket (SPEECHD_ADDRESS): a returning player whose character has speech on
 // hears the demo world's welcome and prompts in order, never the password;
-// and the demo world's "announce" is announced.
+// and the demo world's "announce" is announced. A player with speech off
+// hears nothing, though the service is there.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   EXPECT_TRUE(run.wait_client_exit(step_ms, &status));
 }
 
+TEST(ClientSpeech, APlayerWithSpeechOffHearsNothing) {
+  scripted_speech_server speech;
+  ASSERT_TRUE(speech.listening());
+  // No character file: speech output is off by default.
+  e2e_client_harness run;
+  run.add_client_environment("SPEECHD_ADDRESS=" + speech.address());
+  std::string dump;
+  ASSERT_TRUE(run.start_at_name_prompt(&dump)) << dump;
+  ASSERT_TRUE(run.log_in_as("Aldo", "hunter2", &dump)) << dump;
+  ASSERT_TRUE(run.type("announce"));
+  ASSERT_TRUE(run.wait_dump([](const std::string& d) { return e2e_shows(d, "Did you hear the tower bell?"); },
+                            step_ms, &dump)) << dump;
+  // Once the client has gone, nothing more can be on its way to the service.
+  ASSERT_TRUE(run.send_control("quit"));
+  int status = 0;
+  ASSERT_TRUE(run.wait_client_exit(step_ms, &status));
+  EXPECT_TRUE(speech.spoken().empty()) << ::testing::PrintToString(speech.spoken());
+}
+
 TEST(ClientSpeech, AMissingServiceCostsOneLineAndTheGameGoesOn) {
   e2e_client_harness run;
   e2e_returning_player_with_speech(run, "Aldo");
